The connection tests should cover an access dialog that comes back with usable data but is not accepted. Today a regression that ignored the refusal and connected anyway could go unnoticed. Check that such an answer leaves the connection closed, both when the dialog is requested directly and when it appears as the retry after a connection error. Answers that are not a proper acceptance should count as cancelled too.

The access dialog answers with a map that holds an `Aceptar` flag next to the database, server and platform, and the documented contract of `DB_Dll` is that any other answer counts as cancelled. When the user presses Cancel in the real dialog, the map still carries whatever the boxes held, with `Aceptar` false. That differs from a scripted dialog whose reply queue is empty, because there the answer is an invalid `QVariant` with no data at all. The existing cancel check, which ends by expecting `adStateClosed`, probably relies on that empty answer, so it says little about a map that is complete but refused.

The gap matters because the refused data can be good data. Suppose the reply is `Aceptar` false, base `PRUEBA`, server `sqlite`, platform 0. If `OpenServerADODB` read the fields and forgot the flag, the base would open and `gOpenFlag` would be true. The new direct case expects false and a closed state for exactly that reply, so the mistake would fail there. I prepare the instance with `PRUEBA` as well, since a base that could not open would leave the connection closed for the wrong reason.

I put three replies in one table: the map with `Aceptar` false, the same map without the `Aceptar` key, and a plain text. All three fall under the same rule, so separate tests would only repeat the setup. Each round calls `ReiniciarInstanciasDB` and clears the recorded questions, so that neither a flag nor a prompt count carries over from the round before. Each round also asserts that exactly one question was asked and that it was `frmAcceso`, which shows that the dialog was really consulted and that a cancel is not followed by an error message, even though `MuestraError` is true.

The retry path needs its own case. Answering No to the error message ends after one prompt, but answering Si leads to the dialog, and the user can still back out there. The new case starts from `NOEXISTE`, replies `kSi`, and then refuses a dialog that names `PRUEBA`. It expects two prompts, the second being `frmAcceso`, and a closed connection. A flow that ignored the refusal would open `PRUEBA` and fail the check. A flow that tried `NOEXISTE` again would raise a third prompt and fail the count.

I leave out one thing on purpose. The contract does not say whether `gDBName` and `gServidor` keep their earlier values after a cancel, so I do not assert it; pinning it here would turn an implementation detail into a promise. No production code has to change, because these cases only state behaviour that the contract already gives.

@@ -120,6 +120,31 @@
     EXPECT_TRUE(p.datos.value(QStringLiteral("Descargar")).toBool());
     EXPECT_FALSE(d.gOpenFlag);
     EXPECT_EQ(d.gCnn->State(), ado::adStateClosed);
+}
+
+TEST_F(Conexion, RespuestaSinAceptarCuentaComoCancelada) {
+    struct Caso {
+        const char* nombre;
+        QVariant respuesta;
+    };
+    QVariantMap sinClave = Acceso(true, QStringLiteral("PRUEBA"), QStringLiteral("sqlite"), 0);
+    sinClave.remove(QStringLiteral("Aceptar"));
+    // The data would open the base: only the missing acceptance keeps it closed.
+    const Caso casos[] = {{"Aceptar false", Acceso(false, QStringLiteral("PRUEBA"), QStringLiteral("sqlite"), 0)},
+                          {"sin Aceptar", sinClave},
+                          {"texto", QStringLiteral("PRUEBA")}};
+    for (const Caso& c : casos) {
+        db::ReiniciarInstanciasDB();
+        dialogos->preguntas.clear();
+        db::DB_Dll& d = db::gDB();
+        Preparar(d);
+        dialogos->Responder(c.respuesta);
+        d.OpenServerADODB(true, 3, QString(), false, true, startup::VentanaAcceso);
+        ASSERT_EQ(dialogos->preguntas.size(), 1) << c.nombre;
+        EXPECT_EQ(dialogos->preguntas[0].tipo, QStringLiteral("frmAcceso")) << c.nombre;
+        EXPECT_FALSE(d.gOpenFlag) << c.nombre;
+        EXPECT_EQ(d.gCnn->State(), ado::adStateClosed) << c.nombre;
+    }
 }
 
 TEST_F(Conexion, DialogoAceptadoUsaLasCredencialesDeLaInstalacion) {
@@ -208,6 +233,19 @@
     EXPECT_EQ(dialogos->preguntas.size(), 1);
 }
 
+TEST_F(Conexion, CancelarElReintentoDejaCerrado) {
+    db::DB_Dll& d = db::gDB();
+    Preparar(d, QStringLiteral("NOEXISTE"));
+    // Si reopens the access dialog; cancelling it ends the attempt, though its data would open.
+    dialogos->Responder(ui::kSi);
+    dialogos->Responder(Acceso(false, QStringLiteral("PRUEBA"), QStringLiteral("sqlite"), 0));
+    d.OpenServerADODB(false, 3, QString(), false, true, startup::VentanaAcceso);
+    ASSERT_EQ(dialogos->preguntas.size(), 2);
+    EXPECT_EQ(dialogos->preguntas[1].tipo, QStringLiteral("frmAcceso"));
+    EXPECT_FALSE(d.gOpenFlag);
+    EXPECT_EQ(d.gCnn->State(), ado::adStateClosed);
+}
+
 TEST_F(Conexion, SegundaAperturaCierraUnaVezYReabre) {
     db::DB_Dll& d = db::gDB();
     Abrir(d, QStringLiteral("PRUEBA"));
